The employee screen tests say too little about changing a record. Only E001 has a full record, E002 is just a row in the list, and the save test compares E001's values exactly as they were loaded. A screen that kept the previous employee's data, or sent back the loaded values instead of the typed ones, would not be caught. Please cover moving from one employee to another, and saving changed text fields for the employee on screen. On both engines, also cover a later full save that changes an existing employee without adding a second one.

The employee screen exists so that somebody can pick an employee, change something and save it. The recording database holds one full record, for E001. E002 is only a row of the list, with an employee code, an empty nric and a name. So the fixture cannot say anything about a second employee's record, and I want to close that gap first.

What happens on a click on E002 today follows from how the recorder picks its answers. A rule also matches when the call text starts with its key, and the list key, employee_master_field_get with N'TORVEKA', is the beginning of the record call for E002. The click would therefore be answered with the two list rows, the first of which is E001. The screen would probably show E001's code and name for a click on E002, and that would be the fixture's fault, not the screen's.

The save has a related weakness. SaveSendsStaffThenJobDataAndTellsWhatWasRefused starts with clickEmployee(1) and goes on to save what that click loaded. When nothing is changed in between, the loaded value and the value in the control are the same text. A cmdSave that kept the loaded record and sent it back would produce the same call as one that reads the controls, so the comparison cannot tell them apart.

I start with the fixture. E002 gets a record rule of its own, with a key that ends in N'E002'. The most recently added matching rule wins, and this rule is added after the list rule, so it answers the click on row 2. The rule for E001 is untouched, because a call for E001 does not start with E002's key. The new rule also stands before the screen is created, where the existing comment asks for the answers to be.

The E002 record differs from E001's in every field that the new tests read from the screen: ID, name, building, state, phone, remark, department, job title and pay rate. A leftover from E001 then shows up as a wrong value. Some short codes, such as MONTHLY and BANK, are the same in both records. I leave them equal because those boxes may offer a fixed choice, and which values they accept would have to be checked first.

The list row for E002 has an empty nric today. I give it the same number as the record, so that the list and the record describe one employee consistently. It also keeps the save test simple, since the nric travels in both calls as an ordinary quoted value and no question about a missing one gets mixed in.

For the typed values I want a small fixture helper, typeInto, that puts a text into a named control through controls::setText. It then reads the control back with value and compares. Without that read-back, a misspelled control name could pass silently at the point of typing and only appear later as a puzzling difference in a long call text. Simulating single key strokes is the alternative, but these tests are about what the screen sends, not about keyboard handling.

The first new screen test moves between employees. It loads E001, types another name and a pay rate of 4800, and then clicks row 2. The last read must be the one for N'E002', and the nine fields must hold E002's values, for example +60 3 444 in txtPhone and 2800 in txtPayRate. It then returns to row 1 and expects 4500 in txtPayRate, which is the loaded value and not the typed 4800. That pins down that loading a record replaces unsaved text as well.

The second new screen test saves. It clicks row 1 and then row 2, types into five text boxes and calls cmdSave. Going through E001 first matters, because a save that remembered the first employee would then send N'E001'. The calls made while opening and loading are cleared before the save, so the size checks of 1 count the save's own calls.

The pay rate makes a good example. With the present test, E001 is loaded with 4500, and the save is compared with that same figure, so a screen that echoes the loaded record passes. In the new test E002 is loaded with 2800, 3100 is typed, and the job call must contain N'3100' after N'DISPATCH'. An echoing screen would send N'2800' and fail. The building works the same way in the staff call, where Blok A is loaded and Blok D must go out.

I compare the beginning of each call and the end of the staff call and leave the date literals out, which is probably how the present save checks treat them too. The exact form of a date is not what these cases are about. The unchanged fields in between, such as the office phone +60 3 555, are part of the compared text, so a value that moved to a neighbouring argument would be noticed. I keep the edits to text boxes. Whether a combo box accepts any text depends on its style, and that is a separate subject.

The procedures need the matching case. After the user administration's save, the server test expects the record to read back as before, which proves that values are kept. It does not prove that a full save with different values replaces them. I add one for E900 with a new name, town, post code, home phone and remark.

I read the record between the two steps on purpose. After the staff save the pay rate must still be 2500 and the start date 2024-05-02, while the town is already Taiping. After the job save the rate is 2900 and the date 2024-07-01, and the personal data stays as the staff save left it. A single read at the end would not show which of the two procedures changed what. Counting E900 in the company's list then makes sure that the employee was changed in place and not entered a second time.

I put the server case into the existing test, where E900 and the read and status helpers are already at hand. A separate test would have to create the employee again and repeat or move both helpers. Two comments have to follow the change. The file's opening comment should mention the new cases, and the one above the column names speaks of a single record row in SetUp, while there are now two rows that must match those columns by position.

@@ -1,6 +1,7 @@
-// The employee screen against the recording database (the list, the record's load, Clear
-// by tab, the two-step save and its messages) and the staff procedures on both engines
-// (an employee with job data reads back; the user administration's save keeps it).
+// The employee screen against the recording database (the list, the record's load, the move
+// to another employee, Clear by tab, the two-step save of loaded and typed values and its
+// messages) and the staff procedures on both engines (an employee with job data reads back;
+// the user administration's save keeps it and a later full save changes it).
 
 #include "controls/TabStrip.h"
 #include "framework/DatabaseAccess.h"
@@ -16,9 +17,10 @@
 // Drives the employee screen and its stored procedures in two halves. StaffScreen gives each test
 // a shown screen over a recording database: SetUp sets the globals the screen reads, registers
 // canned answers and opens it, and TearDown unloads it. The screen tests act through grid clicks,
-// tab selection and the cmd methods, then compare the recorded call texts, control values and
-// prompts. StaffServer sends literal calls to a real engine and compares what reads back. These
-// columns pair by position with the record row in SetUp, so both must change together.
+// typed text, tab selection and the cmd methods, then compare the recorded call texts, control
+// values and prompts. StaffServer sends literal calls to a real engine and compares what reads
+// back. These columns pair by position with both record rows in SetUp, so all three must change
+// together.
 const QStringList kStaffColumns{"employee_code", "nric", "employee_name", "Status", "Street", "Building", "Street3",
                                 "Town", "State", "Country", "post_code", "phone_home", "phone_office", "phone_mobile",
                                 "fax", "birth_date", "Remark", "email", "job_title", "job_type", "department",
@@ -40,7 +42,7 @@
         // two spaces, a NULL one.
         db.on(QStringLiteral("employee_master_field_get  N'TORVEKA'"),
               Response::rows({"employee_code", "nric", "employee_name"},
-                             {{"E001", "800101-14-5555", "Aminah Yusof"}, {"E002", "", "Ravi Kumar"}}));
+                             {{"E001", "800101-14-5555", "Aminah Yusof"}, {"E002", "850505-10-5555", "Ravi Kumar"}}));
         // The list's key above is also the beginning of this call, so this longer key is what
         // gives the click on E001 its full record instead of the two list rows.
         db.on(QStringLiteral("employee_master_field_get  N'TORVEKA',  N'E001'"),
@@ -49,6 +51,14 @@
                              "Kuala Lumpur", "KUL", "MY", "50100", "+60 3 111", "+60 3 222", "+60 12 333", "",
                              QDate(1980, 1, 1), "Forklift licence", "aminah@example.com", "SUPERVISOR", "FULL",
                              "WAREHOUSE", "4500", "MONTHLY", "BANK", QDate(2020, 3, 2), "N", "Y", "MEDICAL", "EPF"}));
+        // E002 differs from E001 in every field that the tests of E002 read from the screen, so a
+        // value left over from E001 shows as a wrong one.
+        db.on(QStringLiteral("employee_master_field_get  N'TORVEKA',  N'E002'"),
+              Response::row(kStaffColumns,
+                            {"E002", "850505-10-5555", "Ravi Kumar", "ACTIVE", "7 Jalan Stesen", "Blok A", "",
+                             "Klang", "SEL", "MY", "41000", "+60 3 444", "+60 3 555", "+60 12 666", "",
+                             QDate(1985, 5, 5), "Night shift", "ravi@example.com", "PICKER", "FULL",
+                             "DISPATCH", "2800", "MONTHLY", "BANK", QDate(2022, 6, 1), "N", "Y", "MEDICAL", "EPF"}));
         // The answers must be registered before this point, because showing the screen already
         // fetches the employee list.
         screen = new parties::frmStaff;
@@ -74,6 +84,13 @@
         auto* g = testsupport::child<controls::FlexGrid>(screen, "Grid");
         g->setRow(row);
         emit g->Click();
+    }
+    // Puts a text into a field in place of the loaded one, standing for what the user types. The
+    // read-back catches a name that is no field of the screen.
+    void typeInto(const char* name, const QString& typed) const
+    {
+        controls::setText(controls::findControl(screen, QLatin1String(name)), typed);
+        EXPECT_EQ(value(name), typed) << name;
     }
     // Selects a tab by key. cmdClear decides by the selected tab what it empties, so this has to
     // come before it.
@@ -108,6 +125,27 @@
         EXPECT_EQ(value(name), expected) << name;
     // Only checked for being filled, which keeps the display format of dates out of this test.
     EXPECT_FALSE(value("txtBirthdate").isEmpty());
+}
+
+TEST_F(StaffScreen, AnotherEmployeeReplacesTheRecordAndWhatWasTyped)
+{
+    clickEmployee(1);
+    typeInto("txtEmployeeName", "A. Yusof");
+    typeInto("txtPayRate", "4800");
+    clickEmployee(2);
+    EXPECT_EQ(db.textsTo(QStringLiteral("employee_master_field_get")).last(),
+              "employee_master_field_get  N'TORVEKA',  N'E002'");
+    const std::pair<const char*, const char*> shown[] = {
+        {"txtEmployeeID", "E002"}, {"txtEmployeeName", "Ravi Kumar"}, {"txtBuilding", "Blok A"},
+        {"cboState", "SEL"}, {"txtPhone", "+60 3 444"}, {"txtRemark", "Night shift"},
+        {"cboDepartment", "DISPATCH"}, {"cboJobTitle", "PICKER"}, {"txtPayRate", "2800"}};
+    for (const auto& [name, expected] : shown)
+        EXPECT_EQ(value(name), expected) << name;
+    // Back on E001 the record is the loaded one: what was typed and not saved is gone.
+    clickEmployee(1);
+    EXPECT_EQ(value("txtEmployeeID"), "E001");
+    EXPECT_EQ(value("txtEmployeeName"), "Aminah Yusof");
+    EXPECT_EQ(value("txtPayRate"), "4500");
 }
 
 TEST_F(StaffScreen, ClearEmptiesWhatTheTabOwns)
@@ -133,6 +171,36 @@
     }
     // A loaded-value-only box still offers the last employee's value.
     EXPECT_EQ(testsupport::child<controls::ComboBox>(screen, "cboDepartment")->ListCount(), 1);
+}
+
+TEST_F(StaffScreen, SaveSendsTheTypedValuesOfTheEmployeeOnScreen)
+{
+    db.on(QStringLiteral("employee_master_update"), Response::status(0, "Staff E002 saved."));
+    db.on(QStringLiteral("employee_master_job_update"), Response::status(0, "Staff E002 saved."));
+    // E001 is loaded first, so that a save still holding the employee before would show.
+    clickEmployee(1);
+    clickEmployee(2);
+    typeInto("txtEmployeeName", "R. Kumar");
+    typeInto("txtBuilding", "Blok D");
+    typeInto("txtPhone", "+60 3 777");
+    typeInto("txtRemark", "Day shift");
+    typeInto("txtPayRate", "3100");
+    db.clearCalls();
+    screen->cmdSave();
+    // The typed values stand between the loaded ones, each in the place of its own field.
+    const QStringList staff = db.textsTo(QStringLiteral("employee_master_update"));
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_TRUE(staff[0].startsWith("employee_master_update  N'JOHN',  N'TORVEKA',  N'E002',  N'850505-10-5555', "
+                                    " N'R. Kumar',  N'7 Jalan Stesen',  N'Blok D', NULL,  N'Klang', "
+                                    " N'SEL',  N'MY',  N'41000',  N'+60 3 777',  N'+60 3 555',  N'+60 12 666', NULL,  {d"))
+        << staff[0].toStdString();
+    EXPECT_TRUE(staff[0].endsWith("'},  N'Day shift',  N'ACTIVE',  N'ravi@example.com'")) << staff[0].toStdString();
+    const QStringList job = db.textsTo(QStringLiteral("employee_master_job_update"));
+    ASSERT_EQ(job.size(), 1);
+    EXPECT_TRUE(job[0].startsWith("employee_master_job_update  N'TORVEKA',  N'E002',  N'850505-10-5555', "
+                                  " N'PICKER',  N'FULL',  N'DISPATCH',  N'3100',  N'MONTHLY',  N'BANK',  {d"))
+        << job[0].toStdString();
+    EXPECT_EQ(scriptedUi().prompts(), QStringList{"Staff data updated"});
 }
 
 TEST_F(StaffScreen, SaveSendsStaffThenJobDataAndTellsWhatWasRefused)
@@ -228,6 +296,25 @@
                      " NULL, NULL, NULL, NULL, N'+60 5 9', NULL, NULL, NULL, NULL, NULL, N'siti@example.com'"),
               0);
     EXPECT_EQ(read(), expected);
+    // A later full save with other values changes the employee. The staff save comes first and
+    // leaves the job data as it was.
+    EXPECT_EQ(status("employee_master_update N'ADMIN', N'TORVEKA', N'E900', N'900101-01-0001', N'S. Aminah',"
+                     " N'1 Jalan Satu', NULL, NULL, N'Taiping', N'PRK', N'MY', N'34000', N'+60 5 8', N'+60 5 9',"
+                     " N'+60 12 3', NULL, {d '1990-01-01'}, N'Day shift', N'ACTIVE', N'siti@example.com'"),
+              0);
+    EXPECT_EQ(read(), "S. Aminah|900101-01-0001|Taiping|34000|+60 5 8|Day shift|PICKER|FULL|2500|BANK|EPF|"
+                      "1990-01-01|2024-05-02");
+    // The job save then changes the pay rate and the start date, and no personal data.
+    EXPECT_EQ(status("employee_master_job_update N'TORVEKA', N'E900', N'900101-01-0001', N'PICKER', N'FULL',"
+                     " N'WAREHOUSE', N'2900', N'MONTHLY', N'BANK', {d '2024-07-01'}, N'N', N'Y', N'MEDICAL', N'EPF',"
+                     " N'ADMIN'"),
+              0);
+    EXPECT_EQ(read(), "S. Aminah|900101-01-0001|Taiping|34000|+60 5 8|Day shift|PICKER|FULL|2900|BANK|EPF|"
+                      "1990-01-01|2024-07-01");
+    // Changed in place: the company's list still has the employee once.
+    EXPECT_EQ(columnValues(QStringLiteral("employee_master_field_get N'TORVEKA'"), "employee_code")
+                  .count(QStringLiteral("E900")),
+              1);
     // Job data for a staff ID the company does not have is refused.
     EXPECT_EQ(status("employee_master_job_update N'TORVEKA', N'NOSUCH', NULL, N'PICKER', NULL, NULL, NULL, NULL,"
                      " NULL, NULL, NULL, NULL, NULL, NULL, N'ADMIN'"),
